Looking up a slot by its key, or finding a free slot for one, checks a single 32-bit key word per slot, yet the source does each check as a byte comparison whose length is only known at run time. A search never stops early at a free slot, so an absent key pays for this on every slot of the table. Make searches by key word compare the word directly, and make stepping from slot to slot cheap for both kinds of search. Every search must return the same slot as today, and the interface must stay unchanged.

All searches in this table go through linear_hash_probe, which takes an offset, a pointer to the wanted bytes and a length, and runs memcmp on each slot. That generality suits the function table, where string_hash.cpp looks for a name of n + 1 bytes behind the value pointer. linear_hash_get and linear_hash_set do not need it: both always ask for offset 0 and the four bytes of an unsigned int, and they hand that constant over as an ordinary run-time argument.

So the source asks for a general byte comparison where one integer comparison would do. An optimiser may specialise the probe for a length of 4, but nothing in the code makes it do so, and a build tuned for size probably keeps the calls. The cost matters most for an absent key, because the loop passes over free slots and ends only when i is back at pos. record.cpp looks up a connection by its socket and server.cpp asks for a free slot for a new one, so these are the searches that the server makes while it handles connections.

The walk has a smaller cost of its own. Each step calls linear_hash_slot, which multiplies the index by unit, and then tests whether the index has to wrap. The probe order is really two straight runs: from the home slot to the end of the storage, then from the start of the storage up to the home slot. Walking a pointer through those two runs needs one multiplication for the home slot and one for the end, and after that a single addition per slot.

I want that order written down once, because get, set and the search by name must agree on it. A small template, probe_slots, holds the two runs and takes the test for a slot as a parameter. linear_hash_probe passes a memcmp test, and a new internal function, key_find, passes a test that loads the key word and compares it. Get and set become calls to key_find, with key itself or LINEAR_HASH_FREE as the word to look for. They share that one function, so the template has only two instantiations, which suits a program that counts the bytes of its binary.

The obvious alternative is a branch inside linear_hash_probe for a length of 4. It would leave the callers alone, but a three-character name plus its zero is also 4 bytes long, so the name search would take a path meant for keys, at an offset that the branch would then have to handle too. Choosing the comparison by which function is called is clearer than guessing it from the length. Copying the loop into a second function would also work, but then two copies of the probe order would have to be kept in step.

The key word is loaded with memcpy into an unsigned int, the mirror image of key_store. Casting the slot pointer to unsigned int* would break the aliasing rules, since slots are handed out as uchar* and callers keep their own records in them. A fixed-size memcpy of four bytes normally compiles to a plain load.

Take a table with unit 8 and max 4, where slot 2 holds key 2, slot 3 holds key 7, slot 0 holds key 6 and slot 1 is free. For linear_hash_get with key 6, the present loop starts at pos 2, runs memcmp on slots 2, 3 and 0, and returns slot 0. In the new walk home is data + 16 and last is data + 32, so the first run checks data + 16 and data + 24, and the second run finds the key at data + 0. Key 10 is absent: both versions look at slots 2, 3, 0 and 1 and return null, but the new one does it with four integer comparisons.

The edges hold as well. When the home slot is 0, the second run is empty and the first covers the whole table; with max 1 the first run checks the only slot. Asking linear_hash_get for LINEAR_HASH_FREE still gives the first free slot in probe order, because the word test treats that value like any other. The division by lh->max stays, and the header promises at least one slot, so nothing new is assumed there.

A test should pin down the order rather than the speed. For small values of max, including 1, and for every home slot, it should fill the table so that the match lies before, at and after the wrap, and check the returned address. It should also compare linear_hash_get with linear_hash_probe at offset 0 and length 4 for present keys, absent keys and the free marker, since the two now use different comparisons and must still agree.

@@ -1,6 +1,8 @@
 // linear_hash.cpp - the slot table: fixed slots, linear probing on a 32-bit
 // key word, no tombstones. The table writes nothing into a slot but the free
-// marker; the caller owns every other byte.
+// marker; the caller owns every other byte. A search by key compares that word
+// as an integer; the general probe compares a range of bytes. Both take the
+// slots in the one order that probe_slots walks.
 #include "tables/tables.h"
 
 #include <cstring>
@@ -15,21 +17,46 @@
 
 void key_store(uchar* slot, unsigned int key) { memcpy(slot, &key, sizeof key); }
 
+unsigned int key_load(const uchar* slot)
+{
+    unsigned int key;
+    memcpy(&key, slot, sizeof key);
+    return key;
+}
+
+// Returns the first slot that match accepts, or null. The order is the home
+// slot of key up to the last slot, then slot 0 up to the one before home.
+template <typename Match>
+uchar* probe_slots(linear_hash* lh, unsigned int key, Match match)
+{
+    const size_t unit = lh->unit;
+    uchar* const home = linear_hash_slot(lh, key % lh->max);
+    uchar* const last = lh->data + static_cast<size_t>(lh->max) * unit; // just past the slots
+    for (uchar* slot = home; slot != last; slot += unit)
+        if (match(slot))
+            return slot;
+    for (uchar* slot = lh->data; slot != home; slot += unit)
+        if (match(slot))
+            return slot;
+    return nullptr;
+}
+
+// Returns the first slot in the probe order of key whose key word is word, or
+// null. An absent word costs a look at every slot, so each look is one load
+// and one comparison.
+uchar* key_find(linear_hash* lh, unsigned int key, unsigned int word)
+{
+    return probe_slots(lh, key, [word](const uchar* slot) { return key_load(slot) == word; });
+}
+
 } // namespace
 
 uchar* linear_hash_probe(linear_hash* lh, unsigned int key, unsigned int offset, const void* want,
                          size_t length)
 {
-    unsigned int pos = key % lh->max;
-    unsigned int i = pos;
-    do { // pos, pos+1, ..., max-1, 0, ..., pos-1
-        uchar* slot = linear_hash_slot(lh, i);
-        if (memcmp(slot + offset, want, length) == 0)
-            return slot;
-        if (++i >= lh->max)
-            i = 0;
-    } while (i != pos);
-    return nullptr;
+    return probe_slots(lh, key, [offset, want, length](const uchar* slot) {
+        return memcmp(slot + offset, want, length) == 0;
+    });
 }
 
 linear_hash* linear_hash_alloc(unsigned int unit, unsigned int max)
@@ -61,13 +88,12 @@
 
 uchar* linear_hash_get(linear_hash* lh, unsigned int key)
 {
-    return linear_hash_probe(lh, key, 0, &key, sizeof key);
+    return key_find(lh, key, key);
 }
 
 uchar* linear_hash_set(linear_hash* lh, unsigned int key)
 {
-    const unsigned int free_key = LINEAR_HASH_FREE;
-    return linear_hash_probe(lh, key, 0, &free_key, sizeof free_key);
+    return key_find(lh, key, LINEAR_HASH_FREE);
 }
 
 void linear_hash_remove(linear_hash* lh, unsigned int key)
